A note can be added with a centre or height that the check on loaded documents refuses, such as x at 20000000 or a NaN height. Saving such a note can produce a document that is refused as a whole when loaded. A newly added note should take the nearest permitted centre and height, with NaN becoming height 0. Values already within the limits should stay as given.

checkScribblesXml holds each "scribble" element to fixed limits: x and y from -16777216 to 16777216, and height from 0 to 16777216. addScribble has no such rule. It assigns centreX, centreY and height to the record as they arrive and puts the record in the store. The program can therefore hold a note that its own document check refuses. loadFromXml refuses the whole document when that check fails, so one bad note would cost the user every other note in the saved setup. I assume that saving writes the record's fields as they stand, which still has to be confirmed in createXml.

Take addScribble ("a", 20000000, 0, 30.0f). Today the record gets x = 20000000. Once that number is in a document, checkNumberAttribute compares it with the upper limit 16777216 and returns an error. With the new assignments x becomes 16777216, which the check accepts because its range includes both ends, while y stays 0 and height stays 30. For a note at 10, 20 with height 30, the stored values are the same before and after.

I bring the values inside the limits instead of refusing the note. The only failure result addScribble has is 0, and that is documented as meaning that the ids are used up, so returning it for a bad position would mislead the caller. Relaxing checkScribblesXml is no better, because it guards against documents from outside, and the product setup calls it as well. Adjusting the values when a note is added leaves that check as strict as it is, and both places take their limit from maxScribbleExtent, so they cannot drift apart if the constant changes.

The height needs more care than the centre. juce::jlimit suits the two int coordinates, but with a NaN both of its comparisons are false and it would return the NaN. I therefore test height > 0.0f first and return 0 when that is false, which covers NaN, negative heights and negative infinity together. Positive infinity passes that test and is then cut to 16777216 by juce::jmin. Converting maxScribbleExtent to float loses nothing, since 16777216 is a power of two.

A caller that passes an out-of-range value will now find a different one in the stored note, and that is the intended difference. The id is still assigned from nextScribbleId++ and returned after the record is stored. findScribble hands out a mutable pointer, so code that moves an existing note through it does not pass through addScribble; whether the editor limits such moves still has to be checked. A test should add notes with x at 20000000, y at -20000000, and heights of NaN, -1 and infinity, then expect 16777216, -16777216, 0, 0 and 16777216. It should also save that setup and expect loadFromXml to return an empty string, and confirm that a centre exactly at either limit is kept.

@@ -111,7 +111,8 @@
     for (auto* noteXml : notesXml->getChildWithTagNameIterator ("scribble"))
     {
         // With the extent at 16777216, x and y may run from -16777216 to 16777216 and the height
-        // from 0 to 16777216. The first value refused ends the check.
+        // from 0 to 16777216. The first value refused ends the check. addScribble brings new notes
+        // inside the same limits, so a change to them here belongs there too.
         for (const auto& [name, minimum] : { std::pair { "x", -extent }, { "y", -extent }, { "height", 0.0 } })
         {
             const auto error = zt::checkNumberAttribute (*noteXml, name, minimum, extent);
@@ -204,6 +205,25 @@
     return dsp->getLatency (hostBlockSize);
 }
 
+namespace
+{
+// These two give the nearest value that checkScribblesXml accepts. With the extent at 16777216, a
+// centre of 20000000 becomes 16777216 and a height of -1 becomes 0.
+int limitScribbleCentre (int centre)
+{
+    return juce::jlimit (-QorsSetup::maxScribbleExtent, QorsSetup::maxScribbleExtent, centre);
+}
+
+float limitScribbleHeight (float height)
+{
+    // The comparison is false for NaN as well, which jlimit would hand back unchanged.
+    if (! (height > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (height, (float) QorsSetup::maxScribbleExtent);
+}
+} // namespace
+
 int QorsSetup::addScribble (const juce::String& text, int centreX, int centreY, float height)
 {
     // The last note may take INT_MAX - 1, which moves the counter to INT_MAX. From then on this
@@ -214,9 +234,11 @@
     auto record = std::make_unique<Scribble>();
     record->id = nextScribbleId++;
     record->text = text;
-    record->x = centreX;
-    record->y = centreY;
-    record->height = height;
+
+    // One note outside the limits would make loading refuse the whole saved document.
+    record->x = limitScribbleCentre (centreX);
+    record->y = limitScribbleCentre (centreY);
+    record->height = limitScribbleHeight (height);
 
     const int id = record->id;
     scribbles.set (id, std::move (record));
